A scan tries a fixed set of names: /dev/sda to /dev/sdzz, then NVMe controllers 0 to 31 with namespaces 1 to 32. A disk such as /dev/sdaaa, /dev/nvme40n1 or /dev/nvme0n33 is silently missed, so it is neither listed nor verified. Likewise, a multipath subsystem's controllers are looked for only up to number 255.

Disks and subsystem controllers that sysfs lists past those limits should be found too, in the kernel's numeric order. Where sysfs cannot be listed, and for the names tried today, results and their order must stay as they are.

The scan builds its candidate names from counters. For sd disks it runs through one letter and then two, so the last name it tries is /dev/sdzz. For NVMe it runs x from 0 to 31 and ns from 1 to 32. Nothing asks the kernel which disks exist, so a disk outside those ranges is never opened, and no log line says that it was passed over.

The NVMe namespace limit is probably the easiest one to meet. The comment above the loop already admits that namespace ids may be sparse, yet the loop stops at 32. A controller whose only namespace is nvme0n33 therefore produces nothing: no Thing, and no smartd line for the controller either, because that line is given to the first namespace found on it. The sd limit takes 702 earlier names, so it concerns large arrays or hosts whose names have climbed.

nvme_controller_of has a related limit. Under a subsystem it tries the entries nvme0 to nvme255 and returns the first whose node opens. If the subsystem's only controller is nvme300, no link is found, member stays -1, and the function returns fallback. The fallback is the number in the disk's own name, which counts subsystems there, so smartd could be given the wrong controller node. If disks with high numbers are now to be found, this lookup has to keep up with them.

Raising the constants is the obvious small fix, but I reject it. Each missing name costs a failed open, and each NVMe name also costs a sysfs readlink. The NVMe grid is already 1024 names, and a third sd letter would add 17576 more. Any larger constant would still be a guess.

The kernel already publishes the answer: /sys/block holds one entry per whole disk, and a subsystem's device directory holds its controllers. The machine interface has list_dir, which returns the names in a directory and reports failure as -1. Going through it keeps the access inside the seam that tests replace. Its comment mentions /proc, but its contract is a plain directory listing.

I do not want to replace the fixed walk with the listing, though. A machine without a readable /sys would then find no disks at all, where today it finds the usual ones. Any caller or test that supplies only device nodes would also see a different result. So the fixed names stay as a base and the listed names join them. If list_dir fails, the helper drops whatever it collected, and only the base remains.

Putting both sources into a std::set solves duplicates and order together. Most listed disks are also in the base, and probing one twice would add the same disk twice. Directory order is not something to rely on either, while the scan adds its Things one after another and thing_list keeps discovery order. With a set, a disk has one place whichever source named it.

The set's order has to reproduce today's order for the base names. For NVMe, pairs of controller and namespace compare exactly as the nested loops count. For sd, plain string comparison would be wrong, because it puts sdaa before sdb. The comparator therefore looks at length first and letters second, which gives sda to sdz, then sdaa to sdzz, then sdaaa.

/sys/block also lists things that must not be probed as disks, such as loop0, dm-0 or sr0, so the names need strict filtering. An sd name must be "sd" followed by at least one character, all of them lower-case letters. An NVMe name is split at its last 'n', and both halves go through sysfs_instance, which accepts only a prefix followed by digits. This matters for native multipath, where the kernel can list hidden paths such as nvme0c1n1: the left half is nvme0c1, its tail "0c1" is not a number, and the name is rejected.

Take a listing of sda, nvme0n1, nvme0n33 and nvme0c0n33 on a machine where all but the last have nodes that answer. At present the scan adds sda and nvme0n1 and never opens /dev/nvme0n33. With the listing, nvme0n33 becomes the pair (0, 33), is probed directly after (0, 32), and is added after nvme0n1. Controller 0 is in watched by then, so nvme0n33 is passed do_smart 0 and smartd still gets one line for that controller.

For the subsystem lookup, suppose the device link ends in nvme-subsys0 and the directory contains only the link nvme300. Today the loop ends at 255 and the call returns fallback, so 0 for nvme0n1. With the directory's names added to the candidates, 300 is reached, its link is found, and 300 is returned whether or not the node opens, since member remembers it. The loop body does not change, so a subsystem whose controllers are all below 256 is searched in the same sequence as now.

Entries such as the subsystem's own namespaces cannot be taken for controllers, because sysfs_instance refuses nvme0n1 with the prefix "nvme". A stray match would be harmless anyway, since the loop still requires a symbolic link under that name before it considers the controller.

The cost is small. /sys/block is read once per scan, and a subsystem directory is read only for disks whose device link leads to a subsystem. No name tried today is dropped, so the failed opens for missing disks remain, and each extra probe is for a name that the kernel has listed. A disk that arrives between the listing and the probes and lies outside the base is missed until the next scan, which I accept. The program also scans from its hotplug code, which probably picks such a disk up.

Tests should use a simulated machine whose /sys/block lists sdaaa, nvme40n1 and nvme0n33 in shuffled order, and check that each is added once, in kernel order, beside disks from the base. They should also cover nvme0c1n1 and loop0 being ignored, a failing list_dir that gives exactly today's list, and a subsystem whose only controller is nvme300. One more useful case is a controller whose first namespace is number 33, because that namespace must then carry the smartd line.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 #include <sys/sysmacros.h>
 
@@ -59,7 +61,12 @@
     }
 }
 
-// Controller instances looked for among a subsystem's entries.
+// The NVMe names tried on every machine. Names that sysfs lists are tried as
+// well, so these are the limits only where sysfs cannot be listed.
+constexpr int kNVMeControllers = 32;
+constexpr int kNVMeNamespaces = 32;
+// Controller instances looked for among a subsystem's entries, whatever the
+// listing of its directory says.
 constexpr int kNVMeControllerInstances = 256;
 
 // The target of a sysfs link, or "" when there is none.
@@ -67,6 +74,70 @@
     char target[PATH_MAX];
     const ssize_t n = sk::machine().readlink(path.c_str(), target, sizeof target - 1);
     return n < 0 ? "" : std::string(target, static_cast<std::size_t>(n));
+}
+
+// The names in a sysfs directory; none when it cannot be listed.
+std::vector<std::string> sysfs_names(const std::string& path) {
+    std::vector<std::string> names;
+    if (sk::machine().list_dir(path.c_str(), names) != 0)
+        names.clear();
+    return names;
+}
+
+// The order in which the kernel hands out sd names: sdz, sdaa, ..., sdzz, sdaaa.
+struct SdOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+};
+
+// The sd disks to probe: sda to sdzz, and those listed past them.
+std::set<std::string, SdOrder> sd_names(const std::vector<std::string>& listed) {
+    std::set<std::string, SdOrder> names;
+    for (char first = 'a'; first <= 'z'; first++) {
+        const std::string one = std::string("sd") + first;
+        names.insert(one);
+        for (char second = 'a'; second <= 'z'; second++)
+            names.insert(one + second);
+    }
+    for (const std::string& name : listed) {
+        if (name.size() > 2 && name.compare(0, 2, "sd") == 0 &&
+            name.find_first_not_of("abcdefghijklmnopqrstuvwxyz", 2) == std::string::npos)
+            names.insert(name);
+    }
+    return names;
+}
+
+// The NVMe disks to probe, as the two numbers of nvme<x>n<ns>: the fixed range,
+// and those listed past it. The hidden paths of native multipath
+// (nvme<x>c<k>n<ns>) have no node and are left out.
+std::set<std::pair<int, int>> nvme_names(const std::vector<std::string>& listed) {
+    std::set<std::pair<int, int>> names;
+    for (int x = 0; x < kNVMeControllers; x++)
+        for (int ns = 1; ns <= kNVMeNamespaces; ns++)
+            names.emplace(x, ns);
+    for (const std::string& name : listed) {
+        const std::size_t split = name.rfind('n');
+        if (split == std::string::npos)
+            continue;
+        const int x = sysfs_instance(name.substr(0, split).c_str(), "nvme");
+        const int ns = sysfs_instance(name.c_str() + split, "n");
+        if (x >= 0 && ns > 0)
+            names.emplace(x, ns);
+    }
+    return names;
+}
+
+// The controller numbers to look for in a subsystem's directory, ascending.
+std::set<int> subsystem_instances(const std::string& device) {
+    std::set<int> instances;
+    for (int k = 0; k < kNVMeControllerInstances; k++)
+        instances.insert(k);
+    for (const std::string& name : sysfs_names(device)) {
+        if (int k = sysfs_instance(name.c_str(), "nvme"); k >= 0)
+            instances.insert(k);
+    }
+    return instances;
 }
 
 }  // namespace
@@ -96,7 +167,7 @@
     // The subsystem lists its controllers as links named after them; one that
     // is resetting or gone refuses its node.
     int member = -1;
-    for (int k = 0; k < kNVMeControllerInstances; k++) {
+    for (const int k : subsystem_instances(device)) {
         const std::string name = "nvme" + std::to_string(k);
         if (sysfs_link(device + "/" + name).empty())
             continue;
@@ -137,6 +208,8 @@
     tw_count = 0;
     std::int32_t sd_with_units = 0;
     char name[32];
+    // The whole disks the kernel knows, for names past the fixed ranges.
+    const std::vector<std::string> listed = sysfs_names("/sys/block");
 
     for (char letter = 'a'; letter <= 't'; letter++) {
         std::snprintf(name, sizeof name, "/dev/hd%c", letter);
@@ -155,36 +228,24 @@
         if (tw_probe_units(sd, TW_PATH_SD) != 0)
             sd_with_units++;
     };
-    for (char letter = 'a'; letter <= 'z'; letter++) {
-        std::snprintf(name, sizeof name, "/dev/sd%c", letter);
-        probe_sd(name);
-    }
-    // The kernel goes on with two letters after the 26th disk.
-    for (char first = 'a'; first <= 'z'; first++)
-        for (char second = 'a'; second <= 'z'; second++) {
-            std::snprintf(name, sizeof name, "/dev/sd%c%c", first, second);
-            probe_sd(name);
-        }
+    for (const std::string& sd : sd_names(listed))
+        probe_sd(("/dev/" + sd).c_str());
 
     discover_controllers("twe", TW_PATH_TWE);
     discover_controllers("twa", TW_PATH_TWA);
 
-    constexpr int kNVMeControllers = 32;
-    constexpr int kNVMeNamespaces = 32;
     // Namespace ids may be sparse, so every name is tried; a missing one costs a
     // failed open. smartd watches the controller: one line for the first
     // namespace found on it.
     std::vector<int> watched;
-    for (int x = 0; x < kNVMeControllers; x++) {
-        for (int ns = 1; ns <= kNVMeNamespaces; ns++) {
-            std::snprintf(name, sizeof name, "/dev/nvme%dn%d", x, ns);
-            const int controller = nvme_controller_of(name + 5, x);
-            const bool first = std::find(watched.begin(), watched.end(), controller) == watched.end();
-            if (Thing* t = Thing_from_nvme(name, controller, first ? 1 : 0)) {
-                Thing_add(t);
-                if (first)
-                    watched.push_back(controller);
-            }
+    for (const auto& [x, ns] : nvme_names(listed)) {
+        const std::string disk = "nvme" + std::to_string(x) + "n" + std::to_string(ns);
+        const int controller = nvme_controller_of(disk.c_str(), x);
+        const bool first = std::find(watched.begin(), watched.end(), controller) == watched.end();
+        if (Thing* t = Thing_from_nvme(("/dev/" + disk).c_str(), controller, first ? 1 : 0)) {
+            Thing_add(t);
+            if (first)
+                watched.push_back(controller);
         }
     }
 
